The supplier form picks its one- or two-column layout when it opens and keeps it until it closes. If the user shrinks the window past the tablet breakpoint with the form open, two columns stay squeezed into a narrow space. If the user enlarges a small window, the form remains a single column.

An open form should take the layout that matches the window's current size, in both directions, without losing typed text. Whether it was opened as a dialog or a sheet can stay as it is, and so can the layout it opens with.

Today showSupplierForm() measures context->window() once, turns the size into the bool tablet through BreakpointX::isTablet(), and passes that to the SupplierFormSheet constructor. The constructor then fills a plain QGridLayout in one of two branches. After that nothing looks at the window size again to choose the columns, and the comment above the constructor says so outright: the layout is chosen once and doesn't follow later size changes.

That is fine on a device with a fixed screen, but on a desktop or in split screen the window can change size under an open form. isTablet() asks for a shortest side of at least 600, so dragging one edge is enough to cross it. The form then shows a layout that the same code would not pick if the user closed and reopened it, and reopening costs the user whatever has been typed.

Take a window of 1280 by 800. Its shortest side is 800, so tablet is true and the form opens with name and phone side by side. The user narrows the window to 420 by 800, whose shortest side is 420. Under the present lines the two columns remain, and with the horizontal spacing of 12 each can have at most 204 pixels. With the new lines the resize is noticed, and the six widgets go into rows 0 to 5 of column 0.

The other direction works the same way. A form opened at 420 by 800 starts in one column and today stays there when the window grows to 1280 by 800. With the change it moves to the two-column arrangement, with the website across both columns and the button in row 3 under the right one. A resize from 1280 by 800 to 900 by 700 crosses nothing, because 700 is still at least 600, so the grid is left untouched.

The two branches in the constructor describe the same six widgets twice, once as coordinates and once as a list. To switch later I need that description to outlive the constructor. I put it in SupplierFieldGrid, a QGridLayout that keeps a list of cells. Each cell holds a widget and its two-column place, and the order of the list gives the one-column layout. The casts that the braced loop needed also go away, since each cell already stores a QWidget pointer.

The class sits in the unnamed namespace because the form's header has no member for the grid and no resizeEvent() override, and I don't want to widen the class for a layout detail. It follows that showSupplierForm() needs another way to reach the grid. I give the grid an object name and look it up with findChild() as a QGridLayout, then cast it. The constructor always creates that grid under that name, so the lookup cannot come back empty.

An obvious alternative is to let the form react to its own width. I decide against it because that would be a second rule beside isTablet(). The dialog is limited to dialogWidth, which is 480, while the breakpoint concerns the window's shortest side, so a threshold on the form's width could disagree with the choice made at opening. Watching the window keeps a single rule for the first layout and for later ones.

The grid therefore installs itself as an event filter on the window that showSupplierForm() measured. On QEvent::Resize it evaluates the new size and calls arrange() only if the answer differs from m_tablet, so an ordinary drag does not rebuild the layout at each step. The filter passes the event on, so the window still handles its own resize. Qt drops the filter when the grid is destroyed with the form, so closing needs no extra cleanup.

Only showSupplierForm() starts this watching. A SupplierFormSheet constructed directly with tablet set to true or false keeps exactly that layout, whatever window it is placed in. I want that separation because the constructor parameter is an explicit request, and code that builds the form by hand should not see it overridden by the size of some small host window.

Rearranging takes the widgets out of the grid before adding them again, because a widget should not have two items in one layout. They keep their parent throughout, so no field is rebuilt: typed text, the focused editor and the button's loading state have no reason to change. A resize during a running save is harmless for the same reason, since arrange() touches neither the save state nor the handlers.

Column stretch needs care. Two columns want a stretch of 1 each, but a leftover stretch on column 1 would reserve space for it even when it is empty, and the single column would end up at half width. So arrange() sets the stretch of every existing column to 1 or 0. Looping up to columnCount() also means that a form opened in one column does not gain a second, empty column, so its grid starts out as it does now. Rows left empty after going from six rows to four take no height and no spacing in QGridLayout.

One thing I leave alone is the surface around the form. bdPresentAdaptive() chooses a dialog or a sheet when it is called and returns only a function to close it, so a form opened as a dialog probably remains one in a small window. Moving the content to another surface would be a much larger change. The single column is taller than the two-column layout, so I still have to check that an open dialog grows or scrolls when its content asks for more height.

A test should open the form through showSupplierForm() on a window of 1280 by 800, type a name, resize to 420 by 800 and look up each widget's position in the grid. It should find column 0 throughout, rows 0 to 5 in order, and the typed name intact. Resizing back should give the original coordinates, including the website's span of two columns.

Two more checks are worth having. After the move to one column, the name field should be as wide as the grid, which pins down the stretch reset. And a form constructed directly with tablet true should stay in two columns when its host is resized to 420 by 800, which pins down that the constructor's choice stands unless the form is opened through showSupplierForm().

@@ -1,6 +1,7 @@
 /*
- * Builds the form that adds or edits one supplier, and presents it. The constructor lays the
- * fields out in one or two columns and fills them from the given supplier, if there is one. Saving
+ * Builds the form that adds or edits one supplier, and presents it. The fields stand in one or two
+ * columns, and a form opened by showSupplierForm() moves between the two when its window crosses
+ * the tablet breakpoint. The constructor fills them from the given supplier, if there is one. Saving
  * runs in a fixed order: check the fields, lock the form, start the create or update action, then
  * either emit saved() or unlock for another try. showSupplierForm() ties saved() to the close
  * function of the dialog or sheet, so a successful save is what closes it from within.
@@ -21,7 +22,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLatin1StringView>
+#include <QList>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,11 +57,79 @@
         editor->setFocus(Qt::OtherFocusReason);
 }
 
+// The form's header doesn't know the grid, so showSupplierForm() finds it by this name.
+constexpr QLatin1StringView fieldGridName("supplierFieldGrid");
+
+// Holds the fields and the save button, in two columns on tablets and in one on phones, and can
+// move them from one layout to the other while the form is open.
+class SupplierFieldGrid final : public QGridLayout
+{
+    Q_DISABLE_COPY_MOVE(SupplierFieldGrid)
+
+public:
+    // A widget and its place in the two-column layout. One column needs no places: there the
+    // order of the cells is the order on screen.
+    struct Cell
+    {
+        QWidget *widget;
+        int row;
+        int column;
+        int columnSpan = 1;
+    };
+
+    SupplierFieldGrid(const QList<Cell> &cells, bool tablet)
+        : m_cells(cells)
+    {
+        setObjectName(fieldGridName);
+        setHorizontalSpacing(12);
+        setVerticalSpacing(12);
+        arrange(tablet);
+    }
+
+    // From now on the layout follows the size of this window. Qt drops the filter when the grid
+    // goes, so there is nothing to undo.
+    void follow(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool tablet = BreakpointX::isTablet(static_cast<QResizeEvent *>(event)->size());
+            // Most resizes stay on one side of the breakpoint and need no new layout.
+            if (tablet != m_tablet)
+                arrange(tablet);
+        }
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    // The widgets keep their parent, so their text and focus survive the move.
+    void arrange(bool tablet)
+    {
+        m_tablet = tablet;
+        for (const Cell &cell : m_cells)
+            removeWidget(cell.widget);
+        int row = 0;
+        for (const Cell &cell : m_cells) {
+            if (tablet)
+                addWidget(cell.widget, cell.row, cell.column, 1, cell.columnSpan);
+            else
+                addWidget(cell.widget, row++, 0);
+        }
+        // An empty second column would still claim half the width if it kept its stretch.
+        for (int column = 0; column < columnCount(); ++column)
+            setColumnStretch(column, tablet ? 1 : 0);
+    }
+
+    const QList<Cell> m_cells;
+    bool m_tablet = false;
+};
+
 } // namespace
 
 // The supplier decides the mode for the form's whole life: with one the title and texts are those
-// of an edit and save() updates it, without one save() creates. The layout is also chosen once,
-// from tablet, and doesn't follow later size changes.
+// of an edit and save() updates it, without one save() creates. The layout comes from tablet and
+// stays so unless showSupplierForm() ties it to a window.
 SupplierFormSheet::SupplierFormSheet(ProviderContainer &container, std::optional<Supplier> supplier,
                                      bool tablet, QWidget *parent)
     : QWidget(parent)
@@ -105,30 +177,12 @@
     m_save->setObjectName(QStringLiteral("saveSupplierButton"));
     m_save->setOnPressed([this] { save(); });
 
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
     // Two equal columns: name and phone, then email and address, then the website across both,
-    // with the button under the right column.
-    if (tablet) {
-        grid->addWidget(m_name, 0, 0);
-        grid->addWidget(m_phone, 0, 1);
-        grid->addWidget(m_email, 1, 0);
-        grid->addWidget(m_address, 1, 1);
-        grid->addWidget(m_website, 2, 0, 1, 2);
-        grid->addWidget(m_save, 3, 1);
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 1);
-    } else {
-        int row = 0;
-        // The casts give the braced list a single element type; fields and button are different
-        // classes, so the loop wouldn't compile without them. The list order is the order on
-        // screen.
-        for (QWidget *w : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_phone),
-                           static_cast<QWidget *>(m_email), static_cast<QWidget *>(m_address),
-                           static_cast<QWidget *>(m_website), static_cast<QWidget *>(m_save)})
-            grid->addWidget(w, row++, 0);
-    }
+    // with the button under the right column. One column takes them in the same order.
+    const QList<SupplierFieldGrid::Cell> cells{{m_name, 0, 0},  {m_phone, 0, 1},
+                                               {m_email, 1, 0}, {m_address, 1, 1},
+                                               {m_website, 2, 0, 2}, {m_save, 3, 1}};
+    auto *grid = new SupplierFieldGrid(cells, tablet);
     layout->addLayout(grid);
 }
 
@@ -176,13 +230,19 @@
                                  .failure = QStringLiteral("Gagal menyimpan supplier")});
 }
 
-// Measures the whole window, not the calling widget, to choose the layout. The form is created
-// without a parent and handed to bdPresentAdaptive().
+// Measures the whole window, not the calling widget, to choose the layout, and lets the open form
+// follow that window's later sizes. Dialog or sheet is settled once, by bdPresentAdaptive(), which
+// is handed the form without a parent.
 void showSupplierForm(QWidget *context, ProviderContainer &container,
                       const std::optional<Supplier> &supplier, std::function<void()> closed)
 {
-    const bool tablet = BreakpointX::isTablet(context->window()->size());
+    QWidget *window = context->window();
+    const bool tablet = BreakpointX::isTablet(window->size());
     auto *form = new SupplierFormSheet(container, supplier, tablet);
+    // The constructor always makes the grid under this name, so the lookup can't fail. The search
+    // is for a QGridLayout because the class itself has no meta-object of its own.
+    auto *grid = static_cast<SupplierFieldGrid *>(form->findChild<QGridLayout *>(fieldGridName));
+    grid->follow(window);
     // A std::function may be copied, so the callback sits behind a shared pointer: all copies of
     // the lambda below then see the same spent or unspent state.
     auto once = std::make_shared<std::function<void()>>(std::move(closed));
